The device page can show rows that the user cannot tell apart. Two booted simulators with the same name and runtime get identical titles, and two Android emulators with the same name get identical names, so choosing one is a guess. A missing name or runtime also leaves a dangling dash in a simulator title, an unnamed emulator is blank, and an unnamed app starts with stray spaces. Different devices in one list should read differently, and missing parts should leave no debris. Rows that are already clear, and the ids handed back, must stay as they are.

The three list getters, `simulators()`, `emulators()` and `apps()`, turn model fields into rows for QML. Each row carries an id, under `value` or `serial`, and a text, under `title` or `name`. The id is what the controller gets back when the user picks a device, because `pickSimulator()` takes the UDID and `pickEmulator()` takes the serial. The text is probably all that many users look at, so it has to identify the device well enough to choose it.

`simulators()` builds its title from the name, a dash and the runtime, and nothing else. Those two values are not an identity: a user can create several simulators of one device type on one runtime. When two of them are booted, the getter produces two rows with different UDIDs and the same title. The information needed to separate them is already in the row, but not in the part that is meant for reading.

`emulators()` has the same weakness in a simpler form, since `name` is the emulator's name copied as it stands. Two entries called "Pixel 8" with the serials "emulator-5554" and "emulator-5556" both give the name "Pixel 8". The `selected` and `googlePlay` flags are computed from the serial and are correct for each row, but they do not help a user who cannot say which row is which device.

`apps()` shows what a better text looks like. It always puts the bundle id in parentheses after the display name, and its comment gives the reason: apps with equal names can still be told apart. I want the device lists to give the same guarantee in the same notation, so that the page has one convention for an id behind a name.

The second weakness is how missing parts are handled. The simulator title is an unconditional concatenation, so a device named "iPhone 15" with an empty runtime gives "iPhone 15 — " with a dash that leads nowhere, and an empty name gives a title that starts with the dash. An app without a display name gives two spaces followed by the id in parentheses. An emulator without a name gives an empty string. Whether the device listings ever deliver empty parts still has to be checked, but these getters accept them today and render them badly.

The simplest remedy would be to append the id to every device row, as `apps()` does. I decide against it because a UDID is long, and in the usual case of one booted simulator it is noise. It would also change every title that is clear today. I therefore add the id only where the text is empty or where a different device in the same list has the same text. A lone "iPhone 15" on "iOS 17.0" keeps the title "iPhone 15 — iOS 17.0".

Another option is to number the repeats, as in "Pixel 8 (2)". That reads nicely, but the number depends on the order of the list, so it can move to another device after a refresh, and it matches nothing that the user can look up elsewhere. A shortened UDID would save width, but it needs its own rule for two ids that begin alike. The full id has neither problem, and it is the same value that command-line tools work with.

The decision needs the whole list, because one row cannot know whether its text is repeated. I split the work into two steps: each device getter first collects an id and a plain text per device in a small `RowLabel` struct, and `distinctLabels()` then returns the labels with their final texts. It compares against the untouched input and fills a separate vector. If it rewrote the labels in place, the first of two equal rows would gain its id, and the second would then find no equal text and stay bare.

Two small functions handle the text itself. `joinedParts()` puts the separator between two parts only when both are present, and otherwise returns the part that is there. `withId()` writes the text followed by the id in parentheses, or the id alone when there is no text. `apps()` uses `withId()` directly, because its rows always show the id and need no comparison. A named app therefore keeps its title, with the same two spaces before the parenthesis.

Take two booted simulators, both "iPhone 15" on "iOS 17.0", with the UDIDs "A1" and "B2". The present code gives "iPhone 15 — iOS 17.0" twice. The new code gives "iPhone 15 — iOS 17.0  (A1)" and "iPhone 15 — iOS 17.0  (B2)", while `value` is "A1" and "B2" as before. If the second device has the runtime "iOS 18.0" instead, the plain texts differ and neither title gains an id.

One edge case deserves an explicit rule: a listing might contain the same id twice. Those rows describe one device, and adding its id to both would separate nothing, so `isAmbiguous()` only counts a row with an equal text and a different id. When several emulators have no name at all, their texts are all empty and each of them falls back to its own id. The comparison is exact, so names that differ only in case count as different and stay plain.

Comparing every label with every other is quadratic, which I accept. The lists hold booted simulators and connected emulators, so they are probably a handful of entries long, and a counting map would add code without a noticeable gain. The getters are also read again when their signals are posted, so a row gains its id when a twin appears and loses it when the twin goes away. No further signal is needed, because the texts depend only on the same list that the getter already reads.

The row shape stays the same: the same keys, the same order of rows, and the same values for `value`, `serial`, `selected` and `googlePlay`. The one thing a view can notice is the text in the ambiguous or incomplete cases. If the QML delegate for emulators already prints `serial` next to `name`, the serial would appear twice for repeated names. That is harmless, but the delegate has to be checked. In code, I build each emulator row from its label, whose id is the serial, so the lookup in `marks` and the comparison with the setting use the same value as now.

Tests should pin both sides of the rule. One simulator keeps its exact present title, and two with equal name and runtime get their UDIDs behind the title while `value` is unchanged. Two emulators with equal names show their serials, and the right one is still `selected`. An empty runtime gives the bare name, an empty emulator name gives the serial, and an app without a display name gives the bundle id alone. A list that repeats one id is worth a case too, because its rows must stay plain.

@@ -5,11 +5,18 @@
  * the current model, or the settings directly, at the moment of reading. Without a model, between
  * end() and the next begin(), model-based getters answer defaults and the view's actions do
  * nothing, while the settings-based ones go on working.
+ *
+ * The texts of the device and app rows are made here too. A device whose text would read like that
+ * of another device in the same list, or that has no text at all, is shown with its id.
  */
 #include "adapters/OnboardingController.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -19,6 +26,48 @@
 
 // What a view that is not there reads: every field at its default.
 const OnboardingFields kDefaults;
+
+// What a row says before it becomes a QVariantMap: the id that the view hands back when the row is
+// picked, and the text that the user reads.
+struct RowLabel {
+    std::string id;
+    std::string text;
+};
+
+// Both parts with `separator` between them. When one part is empty the other stands alone, so no
+// text begins or ends with a separator that joins nothing.
+std::string joinedParts(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// The text with the id in parentheses behind it, or the id alone when there is no text.
+std::string withId(const std::string& text, const std::string& id) {
+    if (text.empty()) return id;
+    return text + "  (" + id + ")";
+}
+
+// Whether a different device in `labels` reads the same. An id that is listed twice is one device,
+// and showing it on both rows would separate nothing, so equal ids do not count.
+bool isAmbiguous(const RowLabel& label, const std::vector<RowLabel>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&label](const RowLabel& other) {
+        return other.text == label.text && other.id != label.id;
+    });
+}
+
+// The same labels in the same order, with the id added where the text is empty or ambiguous. The
+// result is a new list because each label must be compared with the texts as they came: changed in
+// place, the first of two equal rows would no longer match the second.
+std::vector<RowLabel> distinctLabels(const std::vector<RowLabel>& labels) {
+    std::vector<RowLabel> result;
+    result.reserve(labels.size());
+    for (const auto& label : labels) {
+        const bool needsId = label.text.empty() || isAmbiguous(label, labels);
+        result.push_back({label.id, needsId ? withId(label.text, label.id) : label.text});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -211,10 +260,13 @@
     QVariantList rows;
     // `value` is the UDID and `title` the text to show: the name "iPhone 15" with runtime "iOS
     // 17.0" gives "iPhone 15 — iOS 17.0". The dash passes through a std::string, so the literal
-    // must be compiled as UTF-8 for qs() to read it.
+    // must be compiled as UTF-8 for qs() to read it. Simulators that share both name and runtime
+    // have their UDIDs added to the titles.
+    std::vector<RowLabel> labels;
     for (const auto& simulator : fields().bootedSimulators)
-        rows.append(QVariantMap{{"value", qs(simulator.udid)},
-                                {"title", qs(simulator.name + " \u2014 " + simulator.runtime)}});
+        labels.push_back({simulator.udid, joinedParts(simulator.name, " \u2014 ", simulator.runtime)});
+    for (const auto& label : distinctLabels(labels))
+        rows.append(QVariantMap{{"value", qs(label.id)}, {"title", qs(label.text)}});
     return rows;
 }
 
@@ -227,13 +279,17 @@
 QVariantList OnboardingController::emulators() const {
     QVariantList rows;
     const auto& marks = fields().googlePlayWarnings;
-    for (const auto& emulator : fields().androidEmulators) {
+    // The label's id is the serial. It also shows in `name` when two emulators share a name, or
+    // when an emulator has none.
+    std::vector<RowLabel> labels;
+    for (const auto& emulator : fields().androidEmulators) labels.push_back({emulator.serial, emulator.name});
+    for (const auto& label : distinctLabels(labels)) {
         // A serial without an entry counts as unmarked. With "emulator-5554" absent or mapped to
         // false, `googlePlay` is false; it is true only when the entry says so.
-        auto mark = marks.find(emulator.serial);
-        rows.append(QVariantMap{{"serial", qs(emulator.serial)},
-                                {"name", qs(emulator.name)},
-                                {"selected", emulator.serial == settings_.androidEmulatorSerial()},
+        auto mark = marks.find(label.id);
+        rows.append(QVariantMap{{"serial", qs(label.id)},
+                                {"name", qs(label.text)},
+                                {"selected", label.id == settings_.androidEmulatorSerial()},
                                 {"googlePlay", mark != marks.end() && mark->second}});
     }
     return rows;
@@ -245,9 +301,10 @@
 QVariantList OnboardingController::apps() const {
     QVariantList rows;
     // "Shop" with the id "com.example.shop" is shown as "Shop  (com.example.shop)", so apps with
-    // equal names can still be told apart.
+    // equal names can still be told apart. The id is always there, so the rows need no comparison
+    // with each other; an app without a name is shown by its id alone.
     for (const auto& app : fields().installedApps)
-        rows.append(QVariantMap{{"value", qs(app.bundleId)}, {"title", qs(app.displayName + "  (" + app.bundleId + ")")}});
+        rows.append(QVariantMap{{"value", qs(app.bundleId)}, {"title", qs(withId(app.displayName, app.bundleId))}});
     return rows;
 }
 
